Writing a NaN or infinite number as a preference reports success, yet JSON has no such numbers, so the file gets null and the setting is missing once it is reloaded. Such a write should fail with a clear reason and leave the stored value alone.

SettingValue can hold a double, and toJson wraps whatever the variant holds with json(v), with no look at the number itself. JSON has no NaN and no infinity, and nlohmann::json serialises a non-finite float as null. A null is not one of the kinds that map to a setting, so it ends at the final return std::nullopt above toJson and reads as if the key had never been stored. In write(), the only thing checked before the folder and the lock is writeRefusal_, so nothing there stops such a value.

Take write("SpaceAlarm", NaN), where the file holds 0.3. At present the call goes on to the lock and, when nothing else fails, the 0.3 becomes null and the caller probably gets true. With the check, the call returns false, failure_ says that JSON has no NaN or infinity, and the 0.3 stays in the file. Writing 0.3 itself is finite, so it passes the check and takes the same path as today.

I want the refusal rather than a substitute. Storing the number as the text "nan" would change its type for whoever reads it back, and clamping infinity to a large double would store something the caller never asked for. PreferencesStore already lets write() return false when a value cannot be stored and lets failure() give the reason, so callers need no new interface. The check belongs before create_directories and FileLock, because the answer depends on the value alone and a refused write then has no effect on disk. It comes after the writeRefusal_ branch, so a store that refuses all writes keeps giving that reason.

The helper has to let booleans, integers and texts through, which std::get_if does by giving a null pointer for them. std::isfinite covers NaN and both infinities, and needs <cmath>. A test should store 0.3, try NaN, infinity and negative infinity, expect false with a non-empty failure() each time, and confirm that a fresh store on the same file still reads 0.3.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -32,6 +33,13 @@
     if (value.is_number_float()) return SettingValue(value.get<double>());
     if (value.is_string()) return SettingValue(value.get<std::string>());
     return std::nullopt;
+}
+
+// JSON has no NaN or infinity. The library writes them as null, which fromJson() reads back as no
+// setting at all. Every other value has a JSON form.
+bool hasJsonForm(const SettingValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return number == nullptr || std::isfinite(*number);
 }
 
 json toJson(const SettingValue& value) {
@@ -263,6 +271,12 @@
         failure_ = writeRefusal_;
         return false;
     }
+    // Refused before anything on disk is touched, so a value stored earlier stays as it was.
+    if (!hasJsonForm(value)) {
+        QWLog("Cannot store the preference %s: JSON has no NaN or infinity", key.c_str());
+        failure_ = "cannot store the preference " + key + ": JSON has no NaN or infinity";
+        return false;
+    }
     std::error_code error;
     // The folder is created first, so the lock file can be made on the very first write.
     fs::create_directories(file_.parent_path(), error);
